When the DXF fuzz target finds a broken property, the text it returns is often too thin to start from. A refused drawing that shows the wrong number of messages is reported without the number or the messages. Elsewhere only the first message is quoted. A model without exactly one object is reported without its object count, and a failed second reading of the drawing gives no cause. No failure says which conversion options were on. Please make these failure texts carry those facts, kept to a reasonable length. Which inputs pass or fail must not change.

The value of this fuzz target lies in the string it returns when a property breaks. An empty string means that everything held, and anything else is the first thing a maintainer reads about the finding. Today several of these strings record that something went wrong but drop the facts the code holds at that moment, so the maintainer has to rerun the input under a debugger to recover them.

The clearest case is the refused drawing. When `convertDxf` returns false, the code accepts exactly one entry in `log.messages` and otherwise returns "a refused drawing showed no message or several". Silence and repetition are opposite faults: one points to a failure path that never calls `errorbox`, the other to a failure reported at two levels. The log already tells them apart, yet the text merges them. The two other message checks quote only `log.messages[0]`, which hides how many messages there were and what the later ones said.

The remaining checks have smaller gaps. "not one object" does not say whether there were none or several. "the drawing reads only once" is returned whenever `expectedCounts` gives false, although that happens either because `fmemopen` fails or because `readDxfFaces` refuses the data. In the second case a `DxfReadError` has been filled in with a kind and, for a bad coordinate, a line number, and both are thrown away when the function returns.

The conversion options are missing from every failure. They come from the first byte of the input, so they are easy to overlook in a crash file, and they matter: both the converter and the expected face count depend on them. A face count that is off only when triangles are paired suggests a different culprit from one that is off only with grouping by colour. I therefore want the options at the end of each failure text, and a small local lambda, `fail`, is the simplest way to get there. Each failing return passes through it, so the suffix has the same form everywhere.

I considered printing the details to standard error instead. That would separate them from the returned string, and the regression tests call the same function and receive only that string. Keeping everything in the return value serves both kinds of caller. It also costs nothing on the normal path, because the text is built only once a check has already failed, which matters in a function that runs thousands of times.

For messages I add one helper, `messagesText`, shared by the three message checks. It gives the number of messages and quotes them, or says "no message" for an empty log. Message texts in this program may end in CR LF, so the helper trims trailing line ends before it closes the quotes. A text made only of line ends is handled too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the quoted text is empty. Reading a bad model could probably produce one message per dropped face, so the helper quotes at most five and adds an ellipsis when there are more. The number in front always counts all of them.

Take a refused drawing converted with reverse and fast on, where the log holds two messages, "A" and "B". The present lines return "a refused drawing showed no message or several". The new lines return `a refused drawing showed 2 message(s): "A" "B" [options: reverse, fast]`. With an empty log the new text begins "a refused drawing showed no message", so the two faults no longer look alike. For a count failure with no option set, "faces: 11 instead of 12" becomes "faces: 11 instead of 12 [options: none]".

For the second reading, `expectedCounts` gains a `reason` output beside its two counts. It is assigned on both paths that return false, so `dxf` can pass in the `reason` string it already uses for `readModel` without any risk of showing stale text. An unreadable coordinate names its line, memory exhaustion is named as such, and any other kind is described as a failed read. The line number counts from the start of the drawing, which begins after the options byte, so it matches the scratch file that the converter read.

None of the conditions change. A refusal with exactly one message still returns an empty string, and the order of the checks stays as it is, so the same property is reported first for a given input. Only the wording of failures differs, and that could matter to something that compares the full text. The described contract promises only an empty string for success and otherwise what broke, so I consider that safe, though any script that groups findings by exact text still has to be checked.

A test should pin down that inputs which pass today still return an empty string, including a refused drawing with its single message. The failure texts are harder to test from outside, because they need a fault in the converter or the model reader. Breaking one of those temporarily by hand is a sensible way to read the new texts once, and the helpers are short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dxfconv/convert_dxf.h"
 #include "dxfconv/dxf_face_lists.h"
@@ -26,6 +27,33 @@
     int syncDirectory(const char*) override { return 0; }
 };
 
+// The options that were on, as the end of a failure text.
+std::string optionsText(const ConversionOptions& o)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(o.bothSides, "both sides");
+    add(o.reverse, "reverse");
+    add(o.groupByColour, "group by colour");
+    add(o.allWhite, "all white");
+    add(o.fast, "fast");
+    return " [options: " + (names.empty() ? "none" : names) + "]";
+}
+
+// How many messages there were, and the first five without their line ends.
+std::string messagesText(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "no message";
+    const size_t shown = std::min<size_t>(messages.size(), 5);
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (size_t k = 0; k < shown; ++k)
+        text += " \"" + messages[k].substr(0, messages[k].find_last_not_of("\r\n") + 1) + "\"";
+    if (shown < messages.size()) text += " ...";
+    return text;
+}
+
 using Key = std::array<int32_t, 5>; // part, then the indices in their smallest rotation
 
 // Adds the face of one written line ("<keyword> a b c d") unless the same
@@ -44,16 +72,26 @@
 }
 
 // The faces the model must hold: the converter's lists, as the model reader
-// keeps them (one copy of faces that are rotations of each other).
-bool expectedCounts(const uint8_t* data, size_t size, const ConversionOptions& o, int& vertices, int& faces)
+// keeps them (one copy of faces that are rotations of each other). False,
+// with `reason` set, when the drawing cannot be read.
+bool expectedCounts(const uint8_t* data, size_t size, const ConversionOptions& o, int& vertices, int& faces,
+                    std::string& reason)
 {
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!f) return false;
+    if (!f) {
+        reason = "fmemopen failed";
+        return false;
+    }
     Records<DxfFace> read;
     DxfReadError error;
     bool ok = readDxfFaces(f, read, error);
     std::fclose(f);
-    if (!ok) return false;
+    if (!ok) {
+        reason = error.kind == DxfReadError::number ? "unreadable number on line " + std::to_string(error.line)
+               : error.kind == DxfReadError::memory ? "out of memory"
+                                                    : "the read failed";
+        return false;
+    }
     DxfFaceLists lists;
     for (const DxfFace& face : read) lists.addFace(face);
     if (!o.fast) pairTriangles(lists);
@@ -100,24 +138,30 @@
     MessageLog log;
     const bool converted = convertDxf(o);
     setFileSystemCalls(previous);
-    if (!converted) return log.messages.size() == 1 ? "" : "a refused drawing showed no message or several";
-    if (!log.messages.empty()) return "a converted drawing showed a message: " + log.messages[0];
+    const auto fail = [&o](const std::string& what) { return what + optionsText(o); };
+    if (!converted) {
+        if (log.messages.size() == 1) return "";
+        return fail("a refused drawing showed " + messagesText(log.messages));
+    }
+    if (!log.messages.empty()) return fail("a converted drawing showed " + messagesText(log.messages));
 
     float oldStep = dt;
     ModelDocument model;
     std::string reason;
     ReadResult r = readModel(model, o.outputPath, &reason);
     dt = oldStep;
-    if (r != ReadResult::ok) return "the model does not read: " + reason;
-    if (!log.messages.empty()) return "reading the model said: " + log.messages[0];
+    if (r != ReadResult::ok) return fail("the model does not read: " + reason);
+    if (!log.messages.empty()) return fail("reading the model showed " + messagesText(log.messages));
     int vertices = 0, faces = 0;
-    if (!expectedCounts(data + 1, size - 1, o, vertices, faces)) return "the drawing reads only once";
-    if (model.objects.count() != 1) return "not one object";
+    if (!expectedCounts(data + 1, size - 1, o, vertices, faces, reason))
+        return fail("the drawing reads only once: " + reason);
+    if (model.objects.count() != 1)
+        return fail("objects: " + std::to_string(model.objects.count()) + " instead of 1");
     const ModelObject& object = *model.objects[0];
     if (object.vertices.count() != vertices)
-        return "vertices: " + std::to_string(object.vertices.count()) + " instead of " + std::to_string(vertices);
+        return fail("vertices: " + std::to_string(object.vertices.count()) + " instead of " + std::to_string(vertices));
     if (faceCount(*object.rootPart) != faces)
-        return "faces: " + std::to_string(faceCount(*object.rootPart)) + " instead of " + std::to_string(faces);
+        return fail("faces: " + std::to_string(faceCount(*object.rootPart)) + " instead of " + std::to_string(faces));
     return "";
 }
 
